The 19200-baud benchmark can measure runs that did not happen as intended. A port name is taken from whatever a programmer has printed so far, even half a line. A kvr-cli that is still running when the wait expires can pass for a finished one, and a failed image write goes unnoticed. Failures to start are reported as "a chip did not pass".

Such runs should end the benchmark with an error that says what failed, and a failed one-port run should end it without the four-port run. Otherwise the ratio cannot be trusted.

The benchmark publishes one_port_s, four_ports_s and ratio, and these are only useful if both runs really completed on the full image. I find three places where the code takes success for granted, and one place where it knows something failed but gives a cause that may be wrong. They belong together, because each of them decides whether a number, or an error text, can be believed.

The first is in StartProgrammers. It waits up to 5000 ms for waitForReadyRead and then calls readLine. But waitForReadyRead only promises that some bytes have arrived, and readLine returns whatever is buffered when there is no newline yet. If a simulator's output "/dev/pts/7\n" arrives as "/dev/pt" followed by "s/7\n", the present lines add "/dev/pt" to ports. The run then goes ahead with a port that does not exist, and the failure is blamed on a chip.

The cure is to wait until canReadLine is true, and only then read. The wait has to be a loop, since several readyRead signals may come before the newline. I measure the time left with QElapsedTimer, so that 5000 ms bounds the whole line and a slow trickle of bytes cannot extend it. With the same split input, the loop sees no newline after "/dev/pt", waits again, and returns "/dev/pts/7". If the line never completes, the helper returns an empty string and StartProgrammers returns false. A blank line trims to an empty string as well, and is refused for the same reason: it is not a usable port.

This relies on kvr-sim ending its first line with a newline and flushing it. The present use of readLine and trimmed suggests that it probably does, but it should be checked once against the simulator, because an unterminated name would now be refused after the timeout.

The second place is the wait for kvr-cli. The result of cli.waitForFinished(300000) is dropped, and the code then looks at exitStatus and exitCode. For a process that is still running, QProcess reports its initial values, which are NormalExit and 0. So the only real guard left is the count of "Chip 1: passed" in the output. Suppose kvr-cli prints that text for all four ports and then hangs on its way out. The count is 4, every condition holds, and seconds becomes about 300. If the one-port run took 10 seconds, the ratio would be about 30, presented as a genuine measurement. With the wait result kept, the same run produces no time and the error "kvr-cli did not finish in time".

Keeping that result is enough to detect the timeout, but a false value also covers a program that could not be launched. I separate the two with cli.error(), which is FailedToStart in the second case. I considered calling waitForStarted first, but waitForFinished already covers the start phase, so a single wait keeps the timed section as it is now. After a timeout I kill kvr-cli and wait for it explicitly, so that it is gone before StopProgrammers takes its ports away. The QProcess destructor would also kill it, but with a warning, and I prefer the order to be evident in the code.

The reasons have to reach the benchmark function somehow. Today AutoSeconds returns 0 for any failure, and the caller turns this into "a chip did not pass", even when a simulator never came up. I keep 0 as the return value and add a reference parameter for the reason, in the same way that StartProgrammers already fills ports. The reasons are string literals, so a plain const char pointer is sufficient, has no lifetime problem, and is what SkipWithError already receives here. An abnormal exit gets its own text too, while a nonzero exit code or a wrong count keeps the existing one.

The loop in the benchmark also runs the four-port measurement after the one-port measurement has failed. That is wasted time, possibly another 300 seconds, and it would overwrite the first reason with a second one. I therefore run the four-port case only while no failure is recorded, and the caller tests the failure pointer instead of comparing doubles with 0.

The third place is the image. The putChar results are ignored, and QFile buffers its writes, so on a full disk putChar may return true while the data is lost later. A shorter image would probably still program and verify correctly, just faster, and the figures would no longer describe 8 KB. I combine the results of all the putChar calls with that of flush, close the file, and stop with an error if anything failed. The flush is essential, because close returns nothing. The bytes themselves, (i * 7 + 3) % 251 for each i below kImageSize, stay the same.

A successful run keeps its counters and its timing points. To check the failure paths, I would use stand-in programs: one that prints a port name in two pieces, one that prints the expected passes and then sleeps, and a missing kvr-cli. The first should yield the whole name, and the other two should each yield their own error and no counters. The timeout case is slow at 300 seconds, so it is better tried by hand with a temporarily shorter wait.

@@ -17,18 +17,34 @@
 
 constexpr int kPorts = 4;
 constexpr int kImageSize = 8192;
+constexpr int kPortLineTimeoutMs = 5000;
 
 QString Program(const char *name) {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
+}
+
+// The first whole line of a process, trimmed; empty when it does not come in time.
+QString FirstLine(QProcess &process) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!process.canReadLine()) {
+    const qint64 left = kPortLineTimeoutMs - clock.elapsed();
+    if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+      return QString();
+  }
+  return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
 // Programmers with a fresh chip 017 (8 KB) on a 19200-baud line; their terminals.
 bool StartProgrammers(std::vector<QProcess> &simulators, QStringList &ports) {
   for (QProcess &simulator : simulators) {
     simulator.start(Program("kvr-sim"), {"--chip", "017", "--line-rate", "19200"});
-    if (!simulator.waitForStarted() || !simulator.waitForReadyRead(5000))
+    if (!simulator.waitForStarted())
       return false;
-    ports << QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    const QString port = FirstLine(simulator);
+    if (port.isEmpty())
+      return false;
+    ports << port;
   }
   return true;
 }
@@ -40,12 +56,16 @@
   }
 }
 
-// Seconds for auto on every port at once; 0 when a chip did not pass.
-double AutoSeconds(const QProcessEnvironment &environment, const QString &image, int portCount) {
+// Seconds for auto on every port at once; 0 when the run failed, with the
+// reason in failure.
+double AutoSeconds(const QProcessEnvironment &environment, const QString &image, int portCount,
+                   const char *&failure) {
   std::vector<QProcess> simulators(portCount);
   QStringList ports;
   double seconds = 0;
-  if (StartProgrammers(simulators, ports)) {
+  if (!StartProgrammers(simulators, ports)) {
+    failure = "a programmer did not start";
+  } else {
     QStringList arguments;
     for (const QString &port : ports)
       arguments << "--port" << port;
@@ -57,11 +77,23 @@
     QElapsedTimer clock;
     clock.start();
     cli.start(Program("kvr-cli"), arguments);
-    cli.waitForFinished(300000);
+    const bool finished = cli.waitForFinished(300000);
     const double elapsed = clock.nsecsElapsed() / 1e9;
-    if (cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 &&
-        cli.readAllStandardOutput().count("Chip 1: passed") == portCount)
+    // Exit status and code mean nothing until the process has finished.
+    if (cli.error() == QProcess::FailedToStart) {
+      failure = "kvr-cli did not start";
+    } else if (!finished) {
+      failure = "kvr-cli did not finish in time";
+      cli.kill();
+      cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+      failure = "kvr-cli crashed";
+    } else if (cli.exitCode() != 0 ||
+               cli.readAllStandardOutput().count("Chip 1: passed") != portCount) {
+      failure = "a chip did not pass";
+    } else {
       seconds = elapsed;
+    }
   }
   StopProgrammers(simulators);
   return seconds;
@@ -75,18 +107,25 @@
     state.SkipWithError("no image file");
     return;
   }
+  bool written = true;
   for (int i = 0; i < kImageSize; ++i)
-    file.putChar(static_cast<char>((i * 7 + 3) % 251));
+    written = file.putChar(static_cast<char>((i * 7 + 3) % 251)) && written;
+  written = file.flush() && written;
   file.close();
+  if (!written) {
+    state.SkipWithError("image file not written");
+    return;
+  }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", folder.path());
   environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
 
   for (auto _ : state) {
-    const double one = AutoSeconds(environment, image, 1);
-    const double four = AutoSeconds(environment, image, kPorts);
-    if (one == 0 || four == 0) {
-      state.SkipWithError("a chip did not pass");
+    const char *failure = nullptr;
+    const double one = AutoSeconds(environment, image, 1, failure);
+    const double four = failure ? 0.0 : AutoSeconds(environment, image, kPorts, failure);
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
     state.counters["one_port_s"] = one;
